When the chart legend needs more than one line, each line is filled as far as it goes, so the last line often holds one stray entry under a full row. This looks uneven and is harder to scan. Spread the entries so that the widest line is as short as possible, without using more lines than today and keeping the entries in their order.

`Arrange` is greedy: it adds items to a line while the next one still fits into `area.width()`, and whatever remains falls onto the last line. Each line is then centred by itself. With an area of 300, a gap of 18 and five items of 60 px, four items take 294 px, so the fifth sits alone in the middle of a second line. The legend already pays for that second line, but hardly uses it.

The smallest remedy is to keep the greedy fill and give it a tighter limit. I first count the lines that the full area needs, then search for the narrowest width that needs no more lines than that. In the example the limit becomes 216, so the first line holds three items and the second holds two, which take 138 px. Centring still uses `area.width()`, so the first line starts 42 px in, where today it starts 3 px in. Moving single items from a full line down to the last one would be an alternative, but with three or more lines each move can push the next line over the width. The width limit handles any number of lines in the same way.

A binary search is valid here because a wider limit never makes the greedy fill need more lines. For that I need a line count for a given width, which I put into a helper, `LineCount`. It has to break lines exactly as the loop in `Arrange` does, including the rule that a line's first item stays on it even when it is too wide. The cost is a few more passes over the size hints per call, about eight for an area of 300, which is negligible for the handful of entries a legend probably has.

Several cases need no special treatment. If all items fit on one line, the limit shrinks to their total width and they stay on one line in the same position. An item wider than the area still gets a line of its own and starts at the left edge. With no items the count is zero and the loop does not run. The search happens whether or not `place` is set, so the measured height and the actual placement use the same line breaks. The number of lines does not change, so the height also stays the same when the items are equally high, as legend entries in one font probably are. The months graphics form only hands its entries to `SetEntries`, so it needs no change.

The comments that describe the fill and its worked example have to follow the new behaviour. A test should give the legend five entries of equal width and a width that fits four, then check for three entries above two in the original order. It should also check that a width which fits all five keeps them on one line, and that the height for the narrower width is still that of two lines.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Lays its items out left to right and starts a new line where the next
-// item would not fit; each line is centred. Its height follows its width.
+// Lays its items out left to right on as few lines as the width allows, and
+// breaks them so that the widest line is as short as that number of lines
+// permits; each line is centred. Its height follows its width.
 class TFlowLayout : public QLayout {
 public:
     explicit TFlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -60,6 +61,24 @@
     }
 
 private:
+    // The number of lines the items take when each line is filled up to width. It breaks the lines
+    // by the same rule as Arrange.
+    int LineCount(int width, int gapX) const
+    {
+        int lines = 0;
+        int used = 0;
+        for (const QLayoutItem* item : m_items) {
+            const int itemWidth = item->sizeHint().width();
+            if (lines > 0 && used + gapX + itemWidth <= width) {
+                used += gapX + itemWidth;
+            } else {
+                used = itemWidth;
+                ++lines;
+            }
+        }
+        return lines;
+    }
+
     // Places the items (when place) and gives the height they take.
     int Arrange(const QRect& rect, bool place) const
     {
@@ -68,6 +87,17 @@
         // layout must be installed on a widget first.
         const int gapX = 3 * QFontMetrics(parentWidget()->font()).averageCharWidth();
         const int gapY = 2;
+        // The lines are filled only up to the narrowest width that needs no more lines than the
+        // whole area does, so that the last line is not left with a stray item.
+        const int lines = LineCount(area.width(), gapX);
+        int limit = area.width();
+        for (int low = 0; low < limit;) {
+            const int middle = low + (limit - low) / 2;
+            if (LineCount(middle, gapX) > lines)
+                low = middle + 1;
+            else
+                limit = middle;
+        }
         int y = area.y();
         qsizetype first = 0;
         while (first < m_items.size()) {
@@ -75,17 +105,17 @@
             int width = m_items[first]->sizeHint().width();
             int height = m_items[first]->sizeHint().height();
             qsizetype end = first + 1;
-            // Items are added to a line while they fit, and a line's first item stays on it even
-            // when it is wider than the area. With an area of 200, a gap of 18 and items of 80, 70
-            // and 60 px, the first line takes 80 + 18 + 70 = 168 and 60 starts a new line.
-            while (end < m_items.size() && width + gapX + m_items[end]->sizeHint().width() <= area.width()) {
+            // Items are added to a line while they fit the limit, and a line's first item stays on
+            // it even when it is wider. With an area of 300, a gap of 18 and five items of 60 px,
+            // the limit is 216: three items on the first line and two on the second, not 4 and 1.
+            while (end < m_items.size() && width + gapX + m_items[end]->sizeHint().width() <= limit) {
                 width += gapX + m_items[end]->sizeHint().width();
                 height = std::max(height, m_items[end]->sizeHint().height());
                 ++end;
             }
             if (place) {
-                // In that example the line starts 16 px in; an item wider than the area starts at
-                // the left edge.
+                // In that example the first line starts 42 px in; an item wider than the area
+                // starts at the left edge.
                 int x = area.x() + std::max(0, (area.width() - width) / 2);
                 for (qsizetype i = first; i < end; ++i) {
                     const QSize hint = m_items[i]->sizeHint();
